When known failures are added to a suite's file, the file is read again, but which failures count as known is still decided by the patterns from the first read. A pattern that somebody writes into the file in between is ignored, so a failure that it covers gets a redundant line. A pattern deleted in between still suppresses a line that is now needed. Adding should go by the patterns in the file at that moment, and the patterns reported for a run afterwards should agree. A line broken meanwhile should not prevent adding or be reported there.

The class holds two views of the same file. `read` fills `patterns` once, and `add` later fetches the content again so that it can append to what is there now. The fresh bytes are used only as the text to extend, though. The loop in `add` asks `isKnown(failure)`, and that answer comes from `patterns`, which still describes the file as `read` found it. The text that is written is therefore current, while the decision about what to write may be out of date.

The time between the two calls matters. `talmo/run.cpp` asks for `problemOfWriting` as well, probably before the runs start, so `add` probably comes only after a whole suite has run. That is plenty of time for somebody to open the file and write a broader pattern by hand, which is exactly what a person does on seeing a flaky failure scroll by.

Take a file that is empty when `read` sees it. During the run somebody writes the line `a timeout`, and then run `a` fails with the message `timeout after 5`. Under the present lines `patterns` has no entry for `a`, so the failure is not known and `add` appends `a ^timeout after 5$` below a line that already covers it. With the new lines `patterns` holds `timeout` for `a` before the loop starts, the failure is skipped, `content` does not grow past `start`, and by the comment above `start` the file is then not written.

The opposite case is worse because it loses something. Suppose `read` finds `a timeout` and somebody deletes that line before `add` is called with the same failure. Today the stale pattern matches, so the failure is skipped and no reason is given, although nothing in the file covers it any more. With the new lines `patterns` has no entry for `a`, and `a ^timeout after 5$` is appended.

I want `add` to clear `patterns` and fill it again from the content it has just fetched. Merging the fresh patterns into the old ones would settle the first example but not the second, and it would put each unchanged pattern into the map twice, which `patternsOf` would then return. Starting from an empty map avoids both. If the file has not changed, the same lines go through the same `readLine` in the same order, so the patterns come out equal unless an earlier `add` failed to save some. In that case the unsaved patterns are dropped, and their failures get another chance to be written.

Calling `read` from within `add` looks tempting, but it does not fit. It takes the suite's directory rather than the stored `path`, it reports every bad line into `problems`, and it would fetch the file separately from the content that is about to be extended. That would leave a gap between the bytes that were judged and the bytes that are written. Parsing the `content` that `add` already holds keeps the two in step. An edit that lands between that fetch and the save can still be missed, and I do not try to solve that here.

What the two functions need to share is the way content is cut into lines. `read` strips the byte order mark, drops the carriage returns and splits at newlines, and `add` must do the same, or a marked file would give its first run a wrong name. I move these steps into a file-local `linesOf`. It takes its argument by value, which is essential for `add`: its own `content` must keep the mark and the carriage returns, since all of it is written back. `read` keeps its line count and its messages. The return type is `QList<QByteArray>`, so I include `QList` explicitly.

Lines that no longer parse need a decision. Somebody may be halfway through an edit, leaving a run name with no pattern behind it. `readLine` then returns false and fills in a problem. The header promises that `add` returns false when not all failures could be added, and a broken neighbouring line does not stop any failure from being added. So `add` discards that problem into a separate string, which also keeps it away from the `problem` used for real errors. The next `read` reports the line with its number.

By the time the content is parsed, it may have had a final newline put behind it. That only yields one more empty line, which `readLine` treats as blank. The loop still puts each new pattern into `patterns`, so two equal failures in one call should still give a single line. The opening comment says that `add` relies on both members, which stops being accurate, so I bring it up to date.

Tests should call `read`, rewrite the file, and then call `add`. One case puts in a covering pattern and expects the file to stay byte for byte as it was edited. Another deletes the pattern and expects the exact line to appear. A third leaves a broken line and expects true with no problems, and a fourth uses a byte order mark and CR LF ends, checking both that the first run is recognised and that those bytes survive an append. Each can also compare `patternsOf` with the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and extends a suite's file of known failures, in which each line pairs an escaped run name
  * with a regular-expression pattern. read sets path and fills patterns, a map from run to its
- * patterns in file order; isKnown and add rely on both, so read comes first. add reads the file
- * again, skips failures that a pattern of their run already matches, and appends an exact anchored
- * pattern for each of the others. escaped and takeName use the same escapes table, so a name
- * written by one is read back by the other.
+ * patterns in file order; isKnown relies on patterns and add on path, so read comes first. add reads
+ * the file again and fills patterns anew, so that what somebody has edited since read counts as it
+ * stands now. It skips failures that a pattern of their run already matches, and appends an exact
+ * anchored pattern for each of the others. read and add cut the file into lines with linesOf.
+ * escaped and takeName use the same escapes table, so a name written by one is read back by the
+ * other.
  */
 #include "Known.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +48,18 @@
     {'\n', 'n'},
     {'\r', 'r'},
 };
+
+/// The lines of \a content, all that the file holds, without their ends. It is a copy that is
+/// changed here, so the caller's bytes stay as they are in the file.
+QList<QByteArray> linesOf(QByteArray content)
+{
+    // The byte order mark is stripped before splitting, so it does not become part of the first
+    // run's name.
+    content.remove(0, static_cast<int>(byteOrderMarkLength(content.toStdString())));
+    // Carriage returns are dropped, so lines ending in CR LF read like LF ones.
+    content.replace('\r', QByteArray());
+    return content.split('\n');
+}
 
 /// The character that \a written means behind a backslash.
 QChar unescaped(QChar written)
@@ -101,14 +116,9 @@
         problems += problem;
         return false;
     }
-    // The byte order mark is stripped before splitting, so it does not become part of the first
-    // run's name.
-    content.remove(0, static_cast<int>(byteOrderMarkLength(content.toStdString())));
     const auto before = problems.size();
-    int number = 0;
-    // Carriage returns are dropped, so lines ending in CR LF read like LF ones; number counts
-    // lines from 1 for the messages.
-    for (const QByteArray &line : content.replace('\r', QByteArray()).split('\n')) {
+    int number = 0; // of the line, from 1, for the messages
+    for (const QByteArray &line : linesOf(content)) {
         ++number;
         if (!readLine(line, problem))
             problems += QStringLiteral("%1:%2: %3")
@@ -187,6 +197,15 @@
     // Content that has not grown past start means nothing was added, and then the file is not
     // written.
     const auto start = content.size();
+    // What the file says now decides which failures are known, not what read found in it: a pattern
+    // that came since then counts, and one that is gone does not.
+    patterns.clear();
+    for (const QByteArray &line : linesOf(content)) {
+        // A line that is wrong by now gives no pattern, but keeps no failure from being added. So
+        // its problem is not reported here; the next read does that.
+        QString ignored;
+        readLine(line, ignored);
+    }
     for (const Failure &failure : failures) {
         if (isKnown(failure))
             continue;
